When making a shrouded key fails because an input is missing, the caller gets T_ERR_KEY_INPUT with no hint about which input is at fault. A null password, an absent or empty key and a null output buffer all look the same. Please have the context's detail text say what is missing, so that integrators can correct the call. The result code should stay as it is.

make_shrouded checks its inputs in one condition: a null password, a key that is not filled, or a null out. Any of these returns T_ERR_KEY_INPUT at once, and nothing is written to the context's detail text. A caller who passes a null password therefore sees the same thing as one who passes a key with Length 0. If the context still holds detail text from an earlier failure, that text stays there too and may point in the wrong direction.

Separate result codes would also tell the cases apart, but the header documents 60001 for a missing password or key, and callers probably compare against it. The toolkit already has a place for such explanations: keys::set_detail_text copies a text into the context, and the decoding helpers use it for the codec's message. I keep the code and supply the text. The check belongs in make_shrouded rather than in TI_P12_MakeShroudedKey, because key_bag is documented to return the same codes and should get the same explanation.

I put the choice of text in a small helper, missing_input, which returns a std::string_view that is empty when nothing is missing. The texts are literals, so choosing one allocates no memory, and a missing input cannot turn into a memory error at that point. The helper reports the first problem in the order password, key, output buffer, which is the order of the present condition. For the key it separates an absent buffer from one that has a Data pointer but no length, because the first suggests a forgotten argument and the second suggests a key that was never filled in. It still uses filled for the length, so the set of accepted inputs does not move.

Take a null password with a good key and a good out. The present line returns T_ERR_KEY_INPUT and leaves the detail text alone. With the helper the code is the same, and the detail text reads "shrouded key: no password given". Now take the password "abc" and a key whose Data is set but whose Length is 0. The code is again T_ERR_KEY_INPUT, and the text becomes "shrouded key: the private key is empty". An empty password string "" passes the present check, since only the pointer is compared, and it has to keep passing. The random argument takes no part in the check and should stay out of it.

The new path needs a context to write to. make_shrouded reads it from vctx->owner, and the exported callers probably reject a missing one first, though that is worth checking for the route through key_bag. The comment above make_shrouded says that codes are left to the exported callers, so it should now mention that the detail text is set here. A test should pin the code and the text for each of the four messages, the password message when both password and key are missing, and the acceptance of an empty password.

@@ -26,13 +26,30 @@
   return a;
 }
 
+// Describes the first input without which no shrouded key can be made; empty when all are there.
+// T_ERR_KEY_INPUT is one code for all of them, so this text is what tells them apart. Only a null
+// password counts as missing, an empty one is accepted. The texts are literals, so that reporting a
+// missing input allocates nothing.
+std::string_view missing_input(const char* password, const CSSM_DATA* key, const CSSM_DATA* out) {
+  if (password == nullptr) return "shrouded key: no password given";
+  if (key == nullptr || key->Data == nullptr) return "shrouded key: no private key given";
+  if (!filled(key)) return "shrouded key: the private key is empty";
+  if (out == nullptr) return "shrouded key: no output buffer given";
+  return {};
+}
+
 // Wraps the key in a private-key structure with the usage attribute, encrypts that under the
 // password, and encodes the ciphertext together with its algorithm and parameters. Error codes are
-// returned, not stored; that is left to the exported callers.
+// returned, not stored; that is left to the exported callers. The detail text for a missing input
+// is set here, so that every caller gets it.
 int make_shrouded(T_VERIFY_CONTEXT* vctx, const char* password, const CSSM_DATA* key,
                   const CSSM_DATA* random, CSSM_DATA* out) {
   T_CONTEXT* ctx = vctx->owner;
-  if (password == nullptr || !filled(key) || out == nullptr) return T_ERR_KEY_INPUT;
+  const std::string_view missing = missing_input(password, key, out);
+  if (!missing.empty()) {
+    keys::set_detail_text(ctx, missing);
+    return T_ERR_KEY_INPUT;
+  }
   const asn1::Attribute usage[] = {key_usage_attribute()};
   SecretBytes info;
   int rc = keys::build_private_key_info(vctx, view(key), view(random), info, usage);
